When a check in the dataset tests fails inside its child process, the output repeats the condition but not the value that came back, nor the options of the run. For codes such as -2, -3, -4 and -9, or for a loop over 26 chromosomes, that leaves the developer guessing. Failures of value comparisons should state the value obtained and the one expected, name the variant, sample, allele pair or map slot where it applies, and show the child's options. The tests should also cover range and chromosome list boundaries, homozygous first-allele genotypes and the empty map slots.

The checks in these tests run in a forked child, so gtest's own comparison macros cannot report from there. CHK stands in for them: it prints the line number and the text of the condition to standard error and counts a miss, and the parent then sees an unexpected exit status. The weakness is in what gets printed. The condition's text is fixed at compile time, so it says what was hoped for and never what actually came back.

The allele decoder shows the cost best. getDiploid answers 1 or 2 for a genotype in these checks, and -1, -2, -3, -4 or -9 for different kinds of trouble. Suppose the pair G T came back as -3 instead of -4. The present output ends in "C.getDiploid(X, Sp_next, &Sp_next) == -4", which only says that the code was something else. Learning which wrong branch was taken would need a debugger or a temporary print.

The reversed range check is worse in one respect. A single CHK runs for chromosome codes 1 to 26, so a failure for code 5 alone prints the same line number and the same text as a failure for code 20. The loop variable never appears in the output.

So I want one comparison helper that takes both numbers. chkEqual receives the line, a description, the value obtained and the value wanted, prints both values when they differ, and increments N_miss as CHK does. CHK_EQ wraps it for single expressions and supplies the expression's text as the description. With it, the same G T failure reads "C.getDiploid(X, Sp_next, &Sp_next) is -3, expected -4", while the exit path that depends on N_miss stays as it is.

CHK_EQ evaluates its value exactly once, because the value is an ordinary function argument and the other use of it is only stringified. That matters here: getDiploid moves Sp_next forward, and the position filter can mark a chromosome as seen, so a second evaluation in order to print the result would disturb the state under test. That is why I do not simply extend CHK to evaluate the expression again on failure.

For repeated questions to one service I prefer small tables over long runs of assignments. The position checks now change N_chr and N_pos on one shared xVariant, so the reader has to carry the last assigned values along to know what a line asks. In chkPositions each entry states chromosome, position and expected answer, and each gets a fresh variant. In the --incrange case, a wrong answer of 1 for position 200 on chromosome 1 prints "filter of 1:200 is 1, expected 0".

All entries of a table share one line number, since __LINE__ is taken where the call is written. That would be a loss if the description were only the expression text, but chromosome and position identify the entry. The sample table does the same with family and individual identifier, and it asks its questions strictly in order. The order is essential for --remsamp with an inline IID: F1 with I1 uses the entry up, and F2 and F3 with I1 must then come back as 0.

With the tables in place, the missing boundaries are cheap to add. For --incrange with 1[100,200], the present checks ask 100, 150 and 201, so neither the last included position nor the one just below the range is covered. I add 200, which must be kept, and 99, which must be left out. The dataset header describes a position range as having both ends included, so these expectations follow from the documented rule.

The --filrange case has a larger hole. It asks chromosome 1 only at 99, outside its range, so nothing shows that a position inside 1[100,200] is removed. I add 100 and 200 with answer 1 and 201 with answer 0, and 4 and 6 around the single-position range 2[5,5]. For --chr with 1-3,X, I add both ends of 1-3 and code 24, together with the marks that those kept and rejected codes should leave in chrSeen.

The decoder checks never see a pair made of two copies of the first allele, although 0 is one of the three genotype codes. The line "A C A A C A C C" should give 1, 0, 1 and 2 by the rule that the code counts the second allele, and it also shows that the order inside a pair does not matter. chkPairs walks such a line and then compares the two stored alleles, so the --sepallele case gains a check that A and G are recorded. I keep the long default line as explicit steps, because there B_multi and the end of the line must be looked at between pairs; it also confirms that B_multi is still 0 after the first pair.

The decoder takes a writable char pointer, so chkPairs receives its text as a std::string by value and passes the address of its first character. Each call works on its own copy, whatever the decoder does to the buffer. The check that Sp_next is NULL stays a plain CHK, since a pointer's value would tell the reader nothing useful.

In the variant map test, chkSlot compares the size of a slot and then its entries, stopping at the shorter of the two lengths. Today the check of slot 1 reads three entries even when the count before it was wrong. The slots without variants are now checked from 3 up to sizeSlot(), where only slot 3 was looked at before.

The last piece is the parent side. The expectation on the exit status sits inside inChild, so gtest reports that one line for whichever child failed, and a child killed by a signal may leave nothing on standard error. Putting the options in front of the child's output identifies the run even then. What inChild returns does not change, so the searches for error messages in its result work as before. The comparisons already made keep their expected values, and the two additions to the sample lists, an unlisted I2 under --selsamp and Ix against a pattern that needs a digit, follow directly from the options given.

@@ -26,6 +26,16 @@
 int N_miss = 0;
 #define CHK(cond) do { if (!(cond)) { fprintf(stderr, "CHECK FAILED (line %d): %s\n", __LINE__, #cond); \
 	N_miss++; } } while (0)
+
+/* Compares a value with the expected one; a miss names both */
+void chkEqual(int N_line, const std::string& S_what, long long N_got, long long N_want)
+{
+	if (N_got == N_want) return;
+	fprintf(stderr, "CHECK FAILED (line %d): %s is %lld, expected %lld\n", N_line, S_what.c_str(),
+		N_got, N_want);
+	N_miss++;
+}
+#define CHK_EQ(val, want) chkEqual(__LINE__, #val, (val), (want))
 
 /* A dataset without a reader, for the services under test */
 class cTestIO : public cIO
@@ -43,7 +53,56 @@
 	std::vector<char>& chrSeen() { return Ba_chrSeen; }
 };
 
-/* Runs the checks in a child with the given options */
+/* The position filter's answer for each variant, asked in the given order */
+struct xPosCase { int N_chr; uint32_t N_pos; int N_want; };
+void chkPositions(int N_line, cTestIO& C, const std::vector<xPosCase>& Xa)
+{
+	for (const xPosCase& T : Xa) {
+		xVariant X;
+		X.N_chr = T.N_chr;
+		X.N_pos = T.N_pos;
+		chkEqual(N_line, "filter of " + std::to_string(T.N_chr) + ":" + std::to_string(T.N_pos),
+			C._filterVariantPosition(X), T.N_want);
+	}
+}
+
+/* The sample lists' answer for each sample, asked in the given order */
+struct xSampCase { const char* S_fid; const char* S_iid; int N_want; };
+void chkSamples(int N_line, cTestIO& C, const std::vector<xSampCase>& Xa)
+{
+	for (const xSampCase& T : Xa)
+		chkEqual(N_line, std::string("filter of sample ") + T.S_fid + "/" + T.S_iid,
+			C.isSampleFiltered(T.S_fid, T.S_iid, 1), T.N_want);
+}
+
+/* The codes of the allele pairs of a line read into a new variant, then the
+ * variant's two alleles */
+void chkPairs(int N_line, cTestIO& C, std::string S_line, const std::vector<int>& Na_want,
+	char N_al1, char N_al2)
+{
+	xVariant X;
+	char* Sp_cur = &S_line[0];
+	for (size_t i = 0; i < Na_want.size(); i++) {
+		char* Sp_next = NULL;
+		chkEqual(N_line, "code of pair " + std::to_string(i + 1),
+			C.getDiploid(X, Sp_cur, &Sp_next), Na_want[i]);
+		Sp_cur = Sp_next;
+	}
+	chkEqual(N_line, "character code of allele 1", X.al1, N_al1);
+	chkEqual(N_line, "character code of allele 2", X.al2, N_al2);
+}
+
+/* The variant indices of one slot of the variant map */
+void chkSlot(int N_line, uint32_t N_slot, const uint32_t* Na_idx, uint32_t N_cnt,
+	const std::vector<uint32_t>& Na_want)
+{
+	std::string S_slot = "slot " + std::to_string(N_slot);
+	chkEqual(N_line, S_slot + " size", N_cnt, (long long)Na_want.size());
+	for (size_t i = 0; i < Na_want.size() && i < N_cnt; i++)
+		chkEqual(N_line, S_slot + " entry " + std::to_string(i), Na_idx[i], Na_want[i]);
+}
+
+/* Runs the checks in a child with the given options; a failure names them */
 std::string inChild(const std::vector<std::string>& Sv_args, const std::function<void()>& H_fn,
 	int N_status = 0)
 {
@@ -52,7 +111,9 @@
 		H_fn();
 		if (N_miss) _exit(3);
 	});
-	EXPECT_EQ(X.N_status, N_status) << X.S_err;
+	std::string S_args;
+	for (const std::string& S : Sv_args) S_args += " " + S;
+	EXPECT_EQ(X.N_status, N_status) << "options:" << S_args << "\n" << X.S_err;
 	return X.S_err;
 }
 
@@ -91,39 +152,34 @@
 	/* --incrange: a variant on a chromosome without ranges is left out */
 	inChild({ "--incrange", "1[100,200]" }, [] {
 		cTestIO C;
-		xVariant X;
-		X.N_chr = 1; X.N_pos = 150; CHK(C._filterVariantPosition(X) == 0);
-		X.N_pos = 201; CHK(C._filterVariantPosition(X) == 1);
-		X.N_pos = 100; CHK(C._filterVariantPosition(X) == 0);
-		X.N_chr = 2; X.N_pos = 150; CHK(C._filterVariantPosition(X) == 1);
-		X.N_chr = -1; CHK(C._filterVariantPosition(X) == 1);
-	});
-	/* --filrange keeps it; two inline ranges */
+		chkPositions(__LINE__, C, { { 1, 150, 0 }, { 1, 201, 1 }, { 1, 100, 0 }, { 1, 99, 1 },
+			{ 1, 200, 0 }, { 2, 150, 1 }, { -1, 150, 1 } });
+	});
+	/* --filrange keeps it; two inline ranges, both ends included */
 	inChild({ "--filrange", "1[100,200],2[5,5]" }, [] {
 		cTestIO C;
-		xVariant X;
-		X.N_chr = 3; X.N_pos = 150; CHK(C._filterVariantPosition(X) == 0);
-		X.N_chr = 2; X.N_pos = 5; CHK(C._filterVariantPosition(X) == 1);
-		X.N_chr = 1; X.N_pos = 99; CHK(C._filterVariantPosition(X) == 0);
+		chkPositions(__LINE__, C, { { 3, 150, 0 }, { 2, 5, 1 }, { 2, 4, 0 }, { 2, 6, 0 },
+			{ 1, 99, 0 }, { 1, 100, 1 }, { 1, 200, 1 }, { 1, 201, 0 } });
 	});
 	/* --chr: code 0 and unselected codes are left out; kept variants mark
 	 * their chromosome as present */
 	inChild({ "--chr", "1-3,X" }, [] {
 		cTestIO C;
-		xVariant X;
-		X.N_chr = 0; CHK(C._filterVariantPosition(X) == 1);
-		X.N_chr = 4; CHK(C._filterVariantPosition(X) == 1);
-		X.N_chr = 23; CHK(C._filterVariantPosition(X) == 0);
-		X.N_chr = 2; CHK(C._filterVariantPosition(X) == 0);
-		CHK(C.chrSeen()[1] == 1);
-		CHK(C.chrSeen()[22] == 1);
-		CHK(C.chrSeen()[3] == 0);
+		chkPositions(__LINE__, C, { { 0, 0, 1 }, { 4, 0, 1 }, { 23, 0, 0 }, { 2, 0, 0 },
+			{ 1, 0, 0 }, { 3, 0, 0 }, { 24, 0, 1 } });
+		CHK_EQ(C.chrSeen()[0], 1);
+		CHK_EQ(C.chrSeen()[1], 1);
+		CHK_EQ(C.chrSeen()[2], 1);
+		CHK_EQ(C.chrSeen()[22], 1);
+		CHK_EQ(C.chrSeen()[3], 0);
+		CHK_EQ(C.chrSeen()[23], 0);
 	});
 	/* a reversed range selects nothing and is no error */
 	inChild({ "--chr", "5-2" }, [] {
 		cTestIO C;
-		xVariant X;
-		for (int c = 1; c <= 26; c++) { X.N_chr = c; CHK(C._filterVariantPosition(X) == 1); }
+		std::vector<xPosCase> Xa;
+		for (int c = 1; c <= 26; c++) Xa.push_back({ c, 0, 1 });
+		chkPositions(__LINE__, C, Xa);
 	});
 	/* an invalid name stops the run */
 	std::string S = inChild({ "--chr", "1,Q" }, [] { cTestIO C; }, 1);
@@ -151,34 +207,29 @@
 		char S_line[] = "A C G T 0 A 0 0";
 		char* p = S_line;
 		char* Sp_next = NULL;
-		CHK(C.getDiploid(X, p, &Sp_next) == 1);		/* A becomes allele 1, C allele 2 */
-		CHK(X.al1 == 'A' && X.al2 == 'C');
-		CHK(C.getDiploid(X, Sp_next, &Sp_next) == -4);	/* G T: third allele */
-		CHK(X.B_multi == 1);
-		CHK(C.getDiploid(X, Sp_next, &Sp_next) == -3);	/* 0 A */
-		CHK(C.getDiploid(X, Sp_next, &Sp_next) == -9);	/* 0 0 */
+		CHK_EQ(C.getDiploid(X, p, &Sp_next), 1);	/* A becomes allele 1, C allele 2 */
+		CHK_EQ(X.al1, 'A');
+		CHK_EQ(X.al2, 'C');
+		CHK_EQ(X.B_multi, 0);
+		CHK_EQ(C.getDiploid(X, Sp_next, &Sp_next), -4);	/* G T: third allele */
+		CHK_EQ(X.B_multi, 1);
+		CHK_EQ(C.getDiploid(X, Sp_next, &Sp_next), -3);	/* 0 A */
+		CHK_EQ(C.getDiploid(X, Sp_next, &Sp_next), -9);	/* 0 0 */
 		CHK(Sp_next == NULL);
-		CHK(C.getDiploid(X, NULL, &Sp_next) == -1);
+		CHK_EQ(C.getDiploid(X, NULL, &Sp_next), -1);
 		char S_two[] = "AC C";
 		xVariant Y;
-		CHK(C.getDiploid(Y, S_two, &Sp_next) == -2);
+		CHK_EQ(C.getDiploid(Y, S_two, &Sp_next), -2);
+		/* the code counts allele 2, in either order of the pair */
+		chkPairs(__LINE__, C, "A C A A C A C C", { 1, 0, 1, 2 }, 'A', 'C');
 	});
 	inChild({ "--sepallele", "/" }, [] {
 		cTestIO C;
-		xVariant X;
-		char S_line[] = "A/G G/G";
-		char* Sp_next = NULL;
-		CHK(C.getDiploid(X, S_line, &Sp_next) == 1);
-		CHK(C.getDiploid(X, Sp_next, &Sp_next) == 2);
+		chkPairs(__LINE__, C, "A/G G/G", { 1, 2 }, 'A', 'G');
 	});
 	inChild({ "--1234" }, [] {
 		cTestIO C;
-		xVariant X;
-		char S_line[] = "1 2 2 2";
-		char* Sp_next = NULL;
-		CHK(C.getDiploid(X, S_line, &Sp_next) == 1);
-		CHK(C.getDiploid(X, Sp_next, &Sp_next) == 2);
-		CHK(X.al1 == 'A' && X.al2 == 'C');
+		chkPairs(__LINE__, C, "1 2 2 2", { 1, 2 }, 'A', 'C');
 	});
 	std::string S = inChild({ "--acgt", "AAGT" }, [] { cTestIO C; }, 1);
 	EXPECT_NE(S.find("C[A] duplicates A in --acgt"), std::string::npos) << S;
@@ -187,11 +238,7 @@
 	/* --flip without a value reads T as A, G as C, C as G, A as T */
 	inChild({ "--flip" }, [] {
 		cTestIO C;
-		xVariant X;
-		char S_line[] = "T G";
-		char* Sp_next = NULL;
-		CHK(C.getDiploid(X, S_line, &Sp_next) == 1);
-		CHK(X.al1 == 'A' && X.al2 == 'C');
+		chkPairs(__LINE__, C, "T G", { 1 }, 'A', 'C');
 	});
 }
 
@@ -201,34 +248,25 @@
 	 * sample of another family with that IID is left alone */
 	inChild({ "--remsamp", "I1,I2" }, [] {
 		cTestIO C;
-		CHK(C.isSampleFiltered("F1", "I1", 1) == 1);
-		CHK(C.isSampleFiltered("F2", "I1", 1) == 0);
-		CHK(C.isSampleFiltered("F3", "I1", 1) == 0);
-		CHK(C.isSampleFiltered("F2", "I3", 1) == 0);
-		CHK(C.isSampleFiltered("F2", "I2", 1) == 1);
+		chkSamples(__LINE__, C, { { "F1", "I1", 1 }, { "F2", "I1", 0 }, { "F3", "I1", 0 },
+			{ "F2", "I3", 0 }, { "F2", "I2", 1 } });
 	});
 	inChild({ "--selsamp", "I1" }, [] {
 		cTestIO C;
-		CHK(C.isSampleFiltered("F2", "I1", 1) == 0);
-		CHK(C.isSampleFiltered("F1", "I1", 1) == 1);
+		chkSamples(__LINE__, C, { { "F2", "I1", 0 }, { "F1", "I1", 1 }, { "F1", "I2", 1 } });
 	});
 	/* a file entry names one FID and IID */
 	inChild({ "--remsamp", KORVAN_TEST_DATA "/bad/remsamp.lst" }, [] {
 		cTestIO C;
-		CHK(C.isSampleFiltered("F1", "1", 1) == 1);
-		CHK(C.isSampleFiltered("F2", "1", 1) == 0);
-		CHK(C.isSampleFiltered("F2", "2", 1) == 1);
+		chkSamples(__LINE__, C, { { "F1", "1", 1 }, { "F2", "1", 0 }, { "F2", "2", 1 } });
 	});
 	inChild({ "--selfam", "F1" }, [] {
 		cTestIO C;
-		CHK(C.isSampleFiltered("F1", "I1", 1) == 0);
-		CHK(C.isSampleFiltered("F1", "I2", 1) == 0);
-		CHK(C.isSampleFiltered("F2", "I3", 1) == 1);
+		chkSamples(__LINE__, C, { { "F1", "I1", 0 }, { "F1", "I2", 0 }, { "F2", "I3", 1 } });
 	});
 	inChild({ "--regex", "--remsamp", "I[0-9]+x" }, [] {
 		cTestIO C;
-		CHK(C.isSampleFiltered("F", "I12x", 1) == 1);
-		CHK(C.isSampleFiltered("F", "I12xy", 1) == 0);
+		chkSamples(__LINE__, C, { { "F", "I12x", 1 }, { "F", "I12xy", 0 }, { "F", "Ix", 0 } });
 	});
 	std::string S = inChild({ "--remfam", "F1", "--selsamp", "I1" }, [] { cTestIO C; }, 1);
 	EXPECT_NE(S.find("[--remfam] option and [--indsel] option are mutually exclusive!"),
@@ -248,14 +286,15 @@
 		cVariantMap M(&C);
 		uint32_t* Na_cnt = NULL;
 		uint32_t** Na_map = M.getVariantPosMap(&Na_cnt);
-		CHK(M.sizeSlot() == 27);
-		CHK(Na_cnt[1] == 3);
-		CHK(Na_map[1][0] == 1 && Na_map[1][1] == 2 && Na_map[1][2] == 0);
+		CHK_EQ(M.sizeSlot(), 27);
+		chkSlot(__LINE__, 1, Na_map[1], Na_cnt[1], { 1, 2, 0 });
 		/* unknown chromosome in slot 0 */
-		CHK(Na_cnt[0] == 1 && Na_map[0][0] == 3);
+		chkSlot(__LINE__, 0, Na_map[0], Na_cnt[0], { 3 });
 		/* equal positions: the later one comes first */
-		CHK(Na_cnt[2] == 2 && Na_map[2][0] == 5 && Na_map[2][1] == 4);
-		CHK(Na_cnt[3] == 0);
+		chkSlot(__LINE__, 2, Na_map[2], Na_cnt[2], { 5, 4 });
+		/* the other chromosomes have no variant */
+		for (uint32_t i = 3; i < M.sizeSlot(); i++)
+			chkSlot(__LINE__, i, Na_map[i], Na_cnt[i], {});
 	});
 }
 
